The cone test for mesh contours claims more than it checks. It passes for a closed line that doubles back or has no vertices at all, and for an open line that breaks somewhere other than at the node whose value is not a number. The test should fail unless the loop goes exactly once round the apex in order, and the opened line ends beside that node.

The loop part of the test checks that the line is closed, that neighbouring vertices lie at most `std::sqrt(2.0)` apart, and that each vertex lies within 0.2 of radius 2.5. None of these checks concerns direction or completeness. The last two also sit inside a `for` over `v`, so an empty vertex list makes them both pass without running. After the NaN is written to node (2, 0), the test asks only for one line that is not closed, which says nothing about where it opened.

Take a loop of four vertices A, B, C, B, where A, B and C are consecutive crossings on the circle. Every step is short and every radius is right, so the present checks accept it. With the new checks, the step from C back to B has the opposite sign to the step from A to B, so it fails, and the signed angles add up to 0 instead of a full turn. An empty list now stops at `ASSERT_GE`.

I measure order by the signed angle about the apex, because that is what "round" means here and it does not depend on which vertex comes first or which way the tracer walks. Comparing against a fixed vertex list would pin both of those, and the contract promises neither. Demanding the same sign at each step is safe for this field: within each triangle the linear field never rises along a ray outward from the apex, since each unit square lies on one side of both axes. The contour therefore cannot fold back in angle. No integer node lies at distance 2.5, so no crossing falls on a node and no step has zero length. The total is compared with two pi by absolute value, with 1e-9 for rounding.

For the opened line, the header says that triangles with a value that is not finite are skipped and that lines end at a skipped triangle. Of the sides meeting at (2, 0), only those to (3, 0) and (3, 1) cross the level, so exactly two vertices of the loop should disappear. The new ends should lie on the outer sides of the skipped triangles, at about (2.3455, -0.6545) and (2.2850, 1). A line that broke near (-2, 0) instead passes today and fails against these positions. I compute the positions from the square roots, which keeps the interpolation readable, and I sort the two ends by `y` because the line may run either way.

The vertex count relies on the tracer keeping each crossing as its own vertex. The header describes crossings on triangle sides joined into polylines and mentions no thinning, so this probably holds, but it is the one assumption to confirm when the test runs. The existing checks stay as they are, and the tracer itself needs no change.

@@ -50,15 +50,40 @@
     ASSERT_EQ(loop.size(), 1u);
     EXPECT_TRUE(loop[0].closed);
     const std::vector<PlanXY>& v = loop[0].vertices;
+    ASSERT_GE(v.size(), 3u);
+    // The angle about the apex from a to b, positive counter-clockwise.
+    const auto angle = [](const PlanXY& a, const PlanXY& b) {
+        return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    };
+    const double way = angle(v[0], v[1]);  // its sign: the way round, either one
+    double turn = 0.0;
     for (std::size_t k = 0; k < v.size(); ++k) {
         const PlanXY& next = v[(k + 1) % v.size()];
         EXPECT_LE(std::hypot(next.x - v[k].x, next.y - v[k].y), std::sqrt(2.0));
         EXPECT_NEAR(std::hypot(v[k].x, v[k].y), 2.5, 0.2);  // linear between nodes: near the circle
+        const double step = angle(v[k], next);
+        EXPECT_GT(step * way, 0.0);  // never back
+        turn += step;
     }
+    EXPECT_NEAR(std::abs(turn), 2.0 * std::acos(-1.0), 1e-9);  // once round
     mesh.values[4 * 9 + 6] = std::numeric_limits<double>::quiet_NaN();  // node (2, 0), on the circle's way
     const std::vector<ContourLine> open = traceContours(mesh, 7.5);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_FALSE(open[0].closed);
+    // The field is 10 less the distance from the apex. Of the node's own sides those to (3, 0) and
+    // (3, 1) cross the level: the line lacks these two crossings and ends on the skipped triangles'
+    // outer sides, from (2, -1) to (3, 0) and from (2, 1) to (3, 1).
+    const std::vector<PlanXY>& cut = open[0].vertices;
+    ASSERT_EQ(cut.size() + 2, v.size());
+    const bool upward = cut.front().y < cut.back().y;
+    const PlanXY& lower = upward ? cut.front() : cut.back();
+    const PlanXY& upper = upward ? cut.back() : cut.front();
+    const double alongLower = (2.5 - std::sqrt(5.0)) / (3.0 - std::sqrt(5.0));
+    const double alongUpper = (2.5 - std::sqrt(5.0)) / (std::sqrt(10.0) - std::sqrt(5.0));
+    EXPECT_NEAR(lower.x, 2.0 + alongLower, 1e-9);
+    EXPECT_NEAR(lower.y, -1.0 + alongLower, 1e-9);
+    EXPECT_NEAR(upper.x, 2.0 + alongUpper, 1e-9);
+    EXPECT_NEAR(upper.y, 1.0, 1e-9);
 }
 
 }  // namespace
